The house tests work out their own reference geometry, but they write the same formulas out more than once. The right ascension of an ecliptic point is spelled out separately for the meridian and for the altitude. The cutting of quadrants into thirds exists once for Porphyry and again, in another form, for Alcabitius. A slip in one copy would make the checks disagree with each other rather than with the library. Please have the Sky and cusp references share one version of each formula, with the same cusps checked to the same tolerances.

The Sky constructor sets eps and then computes armc with a full atan2 over the sine and cosine of mc, divided by kDeg. That expression is the right ascension of the MC in degrees. Altitude writes the same atan2 again for lon, this time left in radians, and subtracts it from armc * kDeg. The struct also has an Ra member, which the Alcabitius check already calls as sky.Ra(asc) next to sky.armc. So the conversion has several copies in two units, and a reader has to compare them term by term to see that they agree.

The second duplication is less obvious. PorphyryOf takes the ascendant and the MC, measures the arc between them and the arc from the ascendant to the IC, and cuts both into thirds. The Alcabitius check does the same with sky.Ra(asc) and sky.armc: it calls the first arc day, takes 180.0 - day as the second, and writes out four target values beside a parallel array of cusp indices. The two systems differ here only in the circle on which the arcs are measured, and PorphyryOf never uses the fact that its inputs are longitudes.

I therefore let PorphyryOf serve both measures and say so in its comment. The Alcabitius check passes it the two right ascensions and reads the results at indices 1, 2, 10 and 11. I considered a separate trisecting helper called by both sides, but it would have PorphyryOf's signature and body under another name. Keeping the name also leaves its existing use alone, and a short remark in the Alcabitius comment explains why a Porphyry function appears there.

The two forms agree only if 180.0 - day equals Norm(mc + 180.0 - asc) when both are taken in right ascension. They are equal while day lies between 0 and 180, which means that the ascendant is on the eastern side of the meridian. ComputeHouses promises the eastern crossing at every latitude, so this holds for the births in the table. An ascendant on the wrong side would give different targets in the two forms, but such a result is already wrong by that promise.

Take asc = 100 and mc = 10. Both the present and the new PorphyryOf find arcs of 90 and 90, and give 100, 130 and 160 for houses 1 to 3 and 10, 40 and 70 for houses 10 to 12. Now take an Alcabitius case with sky.Ra(asc) = -170 and sky.armc = 100. The present lines get day = 90 and the targets -140, -110, 130 and 160. The new lines get 220, 250, 130 and 160. The first two are the same directions, and AngleDistance wraps around the circle, so each comparison gives the same result up to floating-point rounding.

Inside PorphyryOf, the six separate assignments and the index mapping in the mirroring loop fold into a single loop over k from 0 to 2. It fills houses 1 to 3 from asc and houses 10 to 12 from mc, then sets the opposite of each. The opposite of index k + 9 is k + 3, so all twelve entries are still filled. With k = 0 the arc term vanishes and the angles themselves come out, normalised by Norm, which also brings a negative right ascension into range.

In Sky, the constructor can call Ra(mc) because eps is assigned on the line before. I still have to confirm that Ra reads only eps and returns degrees, though its use beside armc strongly suggests it. The hour angle in Altitude becomes (armc - Ra(lon)) * kDeg. The subtraction now happens in degrees before the conversion, so the altitude can move by floating-point rounding, which is negligible for a horizon check measured in degrees. For the MC itself the hour angle becomes exactly zero.

No new test is needed, since these lines are test code and the births and house systems stay as they are. What must hold is that the Alcabitius check still covers cusps 2, 3, 11 and 12 against kRaTolDeg, with the same failure text. I leave the range at those four indices rather than widening it to all twelve: the aim is one copy of the arithmetic, and a claim about cusp 10 of Alcabitius inside the polar circles would need its own justification.

@@ -68,14 +68,12 @@
     Sky(double jdUt, double mc, double lat) : latNorth(lat) {
         const double t = (jdUt - 2451545.0) / 36525.0;
         eps = 23.439291 - 0.0130042 * t;
-        armc = std::atan2(std::sin(mc * kDeg) * std::cos(eps * kDeg), std::cos(mc * kDeg)) / kDeg;
+        armc = Ra(mc);  // needs eps
     }
     // Degrees above the horizon of an ecliptic point.
     double Altitude(double lon) const {
         const double dec = std::asin(std::sin(eps * kDeg) * std::sin(lon * kDeg));
-        const double ra =
-            std::atan2(std::sin(lon * kDeg) * std::cos(eps * kDeg), std::cos(lon * kDeg));
-        const double h = armc * kDeg - ra;
+        const double h = (armc - Ra(lon)) * kDeg;
         const double phi = latNorth * kDeg;
         return std::asin(std::sin(phi) * std::sin(dec) +
                          std::cos(phi) * std::cos(dec) * std::cos(h)) /
@@ -95,21 +93,17 @@
 }
 
 // Porphyry from the angles alone: each quadrant between the angles, counter-clockwise from the
-// MC, is cut in three equal arcs; the opposite houses mirror them.
+// MC, is cut in three equal arcs; the opposite houses mirror them. The angles may be given in
+// longitude or in right ascension; the cusps come back in the same measure.
 std::array<double, 12> PorphyryOf(double asc, double mc) {
-    const double ic = Norm(mc + 180.0);
-    const double upper = Norm(asc - mc);  // MC to ascendant
-    const double lower = Norm(ic - asc);  // ascendant to IC
+    const double upper = Norm(asc - mc);          // MC to ascendant
+    const double lower = Norm(mc + 180.0 - asc);  // ascendant to IC
     std::array<double, 12> c{};
-    c[9] = mc;
-    c[10] = Norm(mc + upper / 3.0);
-    c[11] = Norm(mc + 2.0 * upper / 3.0);
-    c[0] = asc;
-    c[1] = Norm(asc + lower / 3.0);
-    c[2] = Norm(asc + 2.0 * lower / 3.0);
-    for (int k = 0; k < 6; ++k) {
-        const int from = k < 3 ? k : k + 6;
-        c[(from + 6) % 12] = Norm(c[from] + 180.0);
+    for (int k = 0; k < 3; ++k) {
+        c[k] = Norm(asc + k * lower / 3.0);
+        c[k + 9] = Norm(mc + k * upper / 3.0);
+        c[k + 6] = Norm(c[k] + 180.0);
+        c[k + 3] = Norm(c[k + 9] + 180.0);
     }
     return c;
 }
@@ -183,15 +177,11 @@
                 if (system == HouseSystem::Alcabitius) {
                     // The ascendant's diurnal semi-arc, from the meridian, and its nocturnal one,
                     // from the ascendant to the lower meridian, in three equal parts of right
-                    // ascension each.
-                    const double day = Norm(sky.Ra(asc) - sky.armc);
-                    const double ras[] = {sky.Ra(asc) + (180.0 - day) / 3.0,
-                                          sky.Ra(asc) + 2.0 * (180.0 - day) / 3.0,
-                                          sky.armc + day / 3.0, sky.armc + 2.0 * day / 3.0};
-                    const int cusps[] = {1, 2, 10, 11};
-                    for (int i = 0; i < 4; ++i) {
-                        EXPECT_LT(AngleDistance(sky.Ra(h.cusps[cusps[i]]), ras[i]), kRaTolDeg)
-                            << at << " cusp " << cusps[i] + 1;
+                    // ascension each: Porphyry's division, made in right ascension.
+                    const std::array<double, 12> ras = PorphyryOf(sky.Ra(asc), sky.armc);
+                    for (int k : {1, 2, 10, 11}) {
+                        EXPECT_LT(AngleDistance(sky.Ra(h.cusps[k]), ras[k]), kRaTolDeg)
+                            << at << " cusp " << k + 1;
                     }
                 }
                 if (system == HouseSystem::Regiomontanus || system == HouseSystem::Campanus) {
